When a WaitUntil or WaitWhile condition throws, the exception escapes from Step into the caller, whereas an exception in a sequence's body only ends that sequence. A throwing condition should be logged and end its routine the same way, so the frame goes on.

StepHandle calls Ready directly, and Ready is where a WaitUntil or WaitWhile condition runs. At that moment the coroutine is suspended, so an exception from the condition does not pass through the body and the promise's unhandled_exception is not invoked. It leaves StepHandle and then Step. The world's loop does `if (r.routine.Step()) r.stopped = true;`, so the flag is not set in that case. This contradicts the rule stated in unhandled_exception, that a sequence that throws ends there and the frame goes on.

The most natural remedy would be to rethrow inside the coroutine, so that its body could catch the exception. However, WaitAwaiter::await_resume is noexcept and lives in the header, so I catch around Ready in StepHandle instead. Calling p.unhandled_exception() from the handler works because std::current_exception() is then the condition's exception, and it gives the same log text as a throw from the body. Its comment about the final suspend point holds only for a throwing body, so it has to say so.

Returning true from StepHandle is enough for a nested routine: the parent branch destroys the child and resumes the parent in the same step, as it does when a child finishes. The outermost routine needs more, because its handle is suspended but not done(), and another Step would evaluate the condition again. Step therefore calls Reset when StepHandle reports the end and the handle is not done. That destroys the frame and leaves the Routine empty, so later calls return true. A routine that finishes normally keeps its handle as before.

Take a condition that throws std::runtime_error("no target"). Today Step throws that error to its caller. With the change, Step returns true and the log gets "Timed sequence ended by an exception: no target". A test should pin down that line, that a second Step does not run the condition again, and that a parent awaiting such a routine continues within the same step.

@@ -16,7 +16,7 @@
     // A sequence that throws ends there; the frame goes on.
     try {
         // Rethrowing is how the exception's type is recovered. Nothing leaves this function, so
-        // the coroutine goes to its final suspend point and counts as done.
+        // a coroutine whose body threw goes to its final suspend point and counts as done.
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
         Log::Error("Timed sequence ended by an exception: {}", e.what());
@@ -57,8 +57,15 @@
         if (!StepHandle(p.child)) return false;
         p.child.destroy();
         p.child = {};
-    } else if (!Ready(p)) {
-        return false;
+    } else {
+        try {
+            if (!Ready(p)) return false;
+        } catch (...) {
+            // The wait's condition threw. That ends the routine just as a throw from its body
+            // does, but the handle is not done(): whoever owns it has to destroy it.
+            p.unhandled_exception();
+            return true;
+        }
     }
     // Cleared before resuming, because the body records its next wait during resume() and clearing
     // afterwards would erase it.
@@ -68,7 +75,13 @@
     return h.done();
 }
 
-bool Routine::Step() { return !h_ || StepHandle(h_); }
+bool Routine::Step() {
+    if (!h_) return true;
+    if (!StepHandle(h_)) return false;
+    // Ended by a throwing condition while still suspended; it must not be stepped again.
+    if (!h_.done()) Reset();
+    return true;
+}
 
 bool Routine::await_suspend(Handle parent) {
     // Taken out of this Routine so that its destructor does not destroy the frame; the parent's
